The URL session tests cover refused, malformed, oversized and cut-off replies, but not a server that takes the connection and then goes quiet. They do not check that a request then ends at its own time-out or at the session's lower cap, or that closing the session cancels transfers still running. A mistake in either would leave callers waiting, or never answered. Please cover a peer that goes quiet before its reply and one that stops partway through the body. Check the kind of error, that nothing else is delivered, and that the completion runs once.

The raw peer in these tests can send any bytes, but it has only one way to finish: `answer` sends the reply and the filler, calls `::close(fd)` and returns the count. So a peer that answers always also hangs up. That is enough for replies that are wrong or cut off. It cannot represent a server that stays connected and simply stops talking, and that is the situation for which time-outs and cancellation exist.

The session's interface makes promises about this situation. `UrlRequest` has a `timeoutInterval` that defaults to 60 seconds, `CurlUrlSession::Options` has a `timeoutCap` that lowers every request's time-out, and the session's destructor is documented to complete running transfers with a "cancelled" error. `UrlError::Kind` has `timedOut` and `cancelled` for these outcomes. I want tests that reach both of them through real sockets.

The row in the transport table with the truncated reply shows the gap well. The peer announces `Content-Length: 100000`, sends a single `{` as the body and closes, and the session reports "The network connection was lost." If the same bytes arrive and the connection stays open, there is no loss to report. With a cap of one second and a request time-out of 60 seconds, the right result is `timedOut` after about one second. Today `answer` cannot set that up, because the close follows the send unconditionally.

I therefore let the caller of `answer` say what happens to the connection afterwards, through a small scoped enum, `Then`, with `close` as the default. The existing call in the transport test passes two arguments and still gets the close it relies on. A bare `bool` would also work, but `true` at the call site would not tell the reader whether the connection is closed or kept. The enum costs one line and reads correctly in both new tests.

A connection that is kept open needs an owner, or each such test leaks a descriptor. `RawPeer` already owns its listening socket, so it is the natural place: `answer` stores the accepted descriptor in `held_`, and the destructor closes those before the listener. The connection then lasts exactly as long as the peer object in the test, which makes its lifetime easy to see.

The fully silent peer needs no new method. The constructor already binds and listens, so the kernel completes the handshake even if nobody calls `accept`. The session connects, can send its request and waits for a reply that never comes. A test gets this case by creating a `RawPeer` and never calling `answer`, which is simpler than a handler that sleeps and leaves no delay to tune.

The alternative that the code itself suggests is the development service, whose `Override` has a `delay`. I prefer the raw peer. A delay is a race between two durations, whereas a silent peer never replies at all. The service would also give a complete reply once the delay is over, so it could not show a transfer that stalls in the middle of the body. That second stage matters, because by then the session has a status and some data that it must not pass on.

The truncated reply is now useful in three places, so I give it a name, `kPartialReply`, inside `RawPeer`, and the transport table uses it too. The bytes in that row stay the same and so does the expected sentence. The comparison also becomes clear: one reply, with the connection closed in one test and held open in the others, and a different error for each.

For time-outs I use three rows, because two limits interact. With no cap and an interval of 1.0, the request's own limit has to work. With a cap of one second and an interval of 60.0, the cap has to win. With a cap of 60 seconds and an interval of 1.0, the request's limit has to win, since the cap only lowers a time-out. An implementation that replaced the interval with the cap would pass the second row and fail the third.

The error kind alone does not show which limit fired, so the test also measures real time from just before the request is sent. In every row the shorter limit is one second and the longer one, where there is one, is 60 seconds. Requiring more than 0.5 and less than 30 seconds separates them with plenty of room for a slow machine. The lower bound also catches a mix-up of units, for instance one second treated as one millisecond. The price is about three seconds of waiting, which I accept because whole seconds leave no doubt about rounding.

After the last row, the same session fetches an ordinary path from the development service and must get its body, `fine`. The session drives its transfers from one worker thread, so a time-out that was cleaned up badly could affect the next request. Checking this on the session that has just timed out costs almost nothing, and its cap of 60 seconds cannot disturb a loopback request.

Cancellation needs a different callback queue. The test closes the session and then looks at completions that were posted during the close, so it should hold the queue itself. A `WorkerQueue` with one thread does that and runs its tasks in order. Once `closeSession` returns, I post a task that fulfils a promise. The session's destructor has most likely joined its worker by then, so this task comes after the completions. Waiting for the promise also makes it safe to read the results on the test's thread. The peers and the promise are declared before the queue, so if the wait fails, the queue stops its thread before they go away.

Exactly one completion per task is part of the `UrlSession` contract, and `done` cannot show a second call because it is simply set to true again. I add a `calls` count to `Result`, and `send` increases it each time it stores an outcome. Nothing that reads `done`, `data`, `response` or `error` is affected. A cancelled transfer is where a double call seems most plausible, since the transfer's own end and the session's shutdown could both report it.

Both new tests make the same assertions, so they share a helper, `expectOnlyError`. It checks for one call, no response, no data, the expected kind and a text that is not empty. I do not compare the exact wording for time-outs or cancellation, because the kind is what distinguishes the outcomes here and I have no need to fix the sentence. For the half-finished body, the checks on `response` and `data` matter most: the 200 status and the lone `{` must not reach the caller next to an error.

@@ -39,11 +39,22 @@
         const timeval wait{10, 0};  // a session that never connects fails the row, not the run
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
-    ~RawPeer() { ::close(fd_); }
+    ~RawPeer() {
+        for (const int fd : held_) ::close(fd);
+        ::close(fd_);
+    }
+
+    // A reply that stops after the first byte of the body it announced.
+    static constexpr const char* kPartialReply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{";
+
+    // What becomes of a connection once its reply is out; one kept open lasts as long as the peer.
+    enum class Then { close, keepOpen };
 
     // Takes one connection, reads the request's head, sends `reply`, then body bytes until
     // `filler` are out or the session stops reading; returns how many of those went out.
-    std::size_t answer(std::string_view reply, std::size_t filler) {
+    // A peer that is never told to answer still lets the session connect, and stays silent.
+    std::size_t answer(std::string_view reply, std::size_t filler, Then then = Then::close) {
         const int fd = ::accept(fd_, nullptr, nullptr);
         std::string head;
         char c;
@@ -54,7 +65,10 @@
         while (n > 0 && sent < filler &&
                (n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0)
             sent += static_cast<std::size_t>(n);
-        ::close(fd);
+        if (then == Then::keepOpen)
+            held_.push_back(fd);
+        else
+            ::close(fd);
         return sent;
     }
 
@@ -62,6 +76,7 @@
 
 private:
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<int> held_;  // connections kept open after their reply
 };
 
 class UrlSessionTest : public CloudLoopbackTest {
@@ -71,12 +86,14 @@
         std::optional<std::string> data;
         std::optional<platform::UrlResponse> response;
         std::optional<UrlError> error;
+        int calls = 0;  // how often the completion has run
     };
 
     std::shared_ptr<Result> send(const platform::UrlRequest& request) {
         auto result = std::make_shared<Result>();
         session->dataTask(request, [result](auto data, auto response, auto error) {
-            *result = {true, std::move(data), std::move(response), std::move(error)};
+            *result = {true, std::move(data), std::move(response), std::move(error),
+                       result->calls + 1};
         });
         return result;
     }
@@ -84,6 +101,16 @@
         auto result = send(request);
         EXPECT_TRUE(pump([&] { return result->done; }));
         return *result;
+    }
+
+    // The completion ran once and got an error of this kind, with a text, and nothing else.
+    static void expectOnlyError(const Result& result, UrlError::Kind kind) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.response);
+        EXPECT_FALSE(result.data);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, kind);
+        EXPECT_FALSE(result.error->localizedDescription.empty());
     }
 
     static platform::UrlRequest get(const std::string& url, const std::string& method = "GET") {
@@ -183,8 +210,7 @@
         {refused + "API/users/v1/users/current/",
          "The request was not sent because its method or a header holds a line break.",
          "T\r\nX-Injected: 1"},
-        {raw.url, "The network connection was lost.", nullptr,
-         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{"},
+        {raw.url, "The network connection was lost.", nullptr, RawPeer::kPartialReply},
         {raw.url, "The server's reply was not a valid HTTP response.", nullptr, "SSH-2.0-peer\r\n"},
         {raw.url, "The server's reply was larger than 16 MB and was not read.", nullptr,
          "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", kHuge},
@@ -217,6 +243,63 @@
     EXPECT_FALSE(asked) << "the request went out over the untrusted connection";
 }
 
+// A peer that goes quiet, before its reply or in the middle of it, holds a caller up no longer
+// than the shorter of the request's time-out and the session's cap.
+TEST_F(UrlSessionTest, AQuietPeerTimesOutAtTheShorterOfTheTwoLimits) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Duration> cap;
+        double interval;              // the request's own time-out, in seconds
+        const char* reply = nullptr;  // what the peer sends before it goes quiet
+    };
+    const std::vector<Case> cases = {
+        {"no cap", std::nullopt, 1.0},
+        {"a cap below the request's time-out", std::chrono::seconds(1), 60.0,
+         RawPeer::kPartialReply},
+        {"a cap above the request's time-out", std::chrono::seconds(60), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        startSession({c.cap});
+        auto request = get(peer.url);
+        request.timeoutInterval = c.interval;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = send(request);
+        if (c.reply) peer.answer(c.reply, 0, RawPeer::Then::keepOpen);
+        EXPECT_TRUE(pump([&] { return result->done; }));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        expectOnlyError(*result, UrlError::Kind::timedOut);
+        // Wide bounds: they only tell one second from none and from sixty.
+        EXPECT_GT(taken.count(), 0.5);
+        EXPECT_LT(taken.count(), 30.0);
+    }
+
+    // A time-out ends its own transfer, not the session.
+    service.setOverride("GET", "/API/ok/", Override::reply(200, "fine"));
+    const auto after = fetch(get(service.baseURL() + "API/ok/"));
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.data, "fine");
+}
+
+// Closing the session ends what still runs, whether nothing or part of a reply has come.
+TEST_F(UrlSessionTest, ClosingTheSessionCancelsEachRunningTransferOnce) {
+    RawPeer silent;
+    RawPeer stalled;
+    std::promise<void> drained;
+    auto queue = std::make_shared<platform::linux_impl::WorkerQueue>("url-session", 1);
+    startSession({}, queue);
+    const auto unanswered = send(get(silent.url));
+    const auto halfAnswered = send(get(stalled.url));
+    stalled.answer(RawPeer::kPartialReply, 0, RawPeer::Then::keepOpen);
+    closeSession();
+    // The queue's one thread runs tasks in order, so this one comes after the completions.
+    queue->async([&] { drained.set_value(); });
+    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expectOnlyError(*unanswered, UrlError::Kind::cancelled);
+    expectOnlyError(*halfAnswered, UrlError::Kind::cancelled);
+}
+
 TEST(UrlValidity, FollowsTheUrlParser) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"/API/users/v1/users/current/", true},
